The page that `simulate plot` writes shows the figures at each true count only as drawn points, bars and error bars. A reader who wants the advantage at a count, its error, or how many hands lie behind it has to estimate from an axis or open the JSON twin.

Add a `--table` flag that puts a table on the page with one row per count: share of rounds, hands, advantage, two standard errors, the run's bet and the optimal bet. Figures that are missing should read "n/a". Without the flag, the page, the plots and the data drawn must stay as they are.

The need comes from how the count figures travel through this code. `WriteData` reads each entry of `twin["counts"]`, turns it into a line of `counts.dat`, and does the same with the bets for `ramp.dat`. These files sit in the work directory, which `DrawPlots` removes after gnuplot has run. What survives is the drawing, so a reader of the page sees a point somewhere near 1 % and cannot tell whether it is 0.9 or 1.1.

The numbers themselves are available all along. Each count carries `hands`, `advantage`, `advantageSe` and `percentDealt`, and the optimal bets carry `runBet` and `bet`. The number of hands is the most telling omission: it is used to decide whether a point is drawn, but it is never written into either data file. The missing piece is therefore a presentation of values that the command already reads.

The simplest approach would be to loop over `twin["counts"]` a second time while building the page. I don't want that, because the present loops hold rules and not just formatting. An advantage counts only when `hands` is a number above 0, the error is doubled, and bets are matched to counts by position until the shorter list ends. A second copy of these rules could drift, and the table would then contradict the plot directly above it.

So I gather the figures once, in a `CountRow` per count built by `CountRows`, and let both `WriteData` and the new `CountTable` read those rows. `CountRows` keeps values as JSON rather than as `double`, because null is already the way a missing figure is expressed here, and both `Number` and `Figure` accept a JSON value and deal with one that is not a number.

The data files must come out the same as before, since the plots depend on them. Take a count with `index` 3, `tc` 3, 200 hands, `advantage` 1.25, `advantageSe` 0.15 and `percentDealt` 2.5. The present loop writes `3 3 1.25 0.3 2.5`, and the loop over the rows writes the same text. In the table this count reads 3, 2.5000, 200, 1.2500 and 0.3000, followed by its two bets with two decimals.

The second case to check is a count that no hand was played at, say `index` 9, `tc` 9, `hands` 0, a null `advantageSe` and `percentDealt` 0. Today its line is `9 9 NaN 0 0`. With the rows, `advantage` stays null because the count was not played, so `Number` gives `NaN` again, and the missing error is still written as 0. The table shows 0 hands and "n/a" for both the advantage and the error.

The missing standard error is the one figure that the two readers must treat differently. For gnuplot, 0 is a sensible substitute, because it gives a bar of no length and keeps the point. In a table, 0.0000 would claim a perfectly measured advantage. For that reason the row keeps `twoSe` null, and the substitution of 0 stays in `WriteData`. When a count has no advantage at all, the table prints "n/a" for the error too, even if the twin holds one.

The bets need the same care. The present loop for `ramp.dat` stops at the end of the shorter list and writes nothing but the heading when `optimal` is not an object. A row therefore records in `hasBets` whether a bet entry exists for its position. `WriteData` skips rows without one, so `ramp.dat` doesn't gain lines of `NaN`, while the table keeps the row and shows "n/a" in both bet columns. I test `optimal.is_object()` before touching `optimal["bets"]`, in the same order as the present condition.

I make the table optional instead of always adding it. A run may track many counts, and the table then becomes the longest part of the page for somebody who only wants the plots. A flag also means that existing uses of the command get the page they get today. `--table` is a plain CLI11 flag declared beside `--out`, and it doesn't collide with the figure options `--unit`, `--rounds-per-hour`, `--ror`, `--spread` and `--bank`.

`HtmlPage` receives the finished table as a text, and an empty text means that no table was asked for. That fits how the function already treats the SVGs, which arrive as markup and are placed without escaping. The table goes after the figures and before the inputs, so the numbers follow the pictures they explain. The alternative of passing the rows plus a boolean would give `HtmlPage` two parameters for one decision.

For the layout, the page's style aligns every cell to the left, which makes columns of signed decimals hard to compare. I add a rule that right-aligns the cells of a table with the class `counts`. This rule is written only when there is a table, so the style element of a page without the flag keeps its present text. The class selector is more specific than the plain `th,td` rule, so it takes effect for these cells and leaves the other tables alone.

Each column gets a precision that suits what it holds. Percentages get four decimals, because the share of a rare count can be small and would look like zero with two. Bets get two decimals, since a run's bet might be an average rather than a whole unit. The true count goes through `Number`, which is how it reaches the data files, so a fractional count isn't rounded to a neighbouring one. Hands are printed as the JSON holds them, as a count should not be rounded.

The rows are built right after the optimal bets and before `MakeWorkDir`. This order has a small benefit: if reading a count throws because a value has an unexpected type, no work directory exists yet that would be left behind. Apart from that, the sequence of running gnuplot, cleaning up, reading the SVGs and writing the page is untouched, and the flag has no influence on the images.

A test should compare the page written with and without `--table` from one twin. Without the flag there is no element of class `counts`; with it, there is one table with a heading row and as many further rows as the twin has counts. It should also include a count with 0 hands and one with an advantage but a null `advantageSe`, and expect "n/a" rather than a number in the right cells. A twin whose optimal bets cannot be formed should give "n/a" in both bet columns.

@@ -98,27 +98,62 @@
                        {"share", "Share of rounds at each true count"},
                        {"ramp", "Bet ramp: the run's bets and the optimal (Kelly) bets"}};
 
+// The figures of one true count, as the data files of the plots and the table of the page show
+// them. A figure that the twin lacks is null.
+struct CountRow {
+  Json index, tc, hands;
+  Json advantage;        // null as well when no hand was played at this count
+  Json twoSe;            // two standard errors of the advantage
+  Json percentDealt;     // share of the rounds dealt at this count
+  bool hasBets = false;  // whether there is an entry of the optimal bets for this count
+  Json runBet, optimalBet;
+};
+
+// Gathers the figures by count in the order of the twin. Both the plots and the table are made from
+// these rows, so that they cannot disagree on what a count has to show.
+std::vector<CountRow> CountRows(const Json& twin, const Json& optimal) {
+  std::vector<CountRow> rows;
+  for (const Json& c : twin["counts"]) {
+    CountRow row;
+    row.index = c["index"];
+    row.tc = c["tc"];
+    row.hands = c["hands"];
+    row.percentDealt = c["percentDealt"];
+    // A count where no hand was played has no advantage to show.
+    const bool played = c["hands"].is_number() && c["hands"].get<double>() > 0;
+    if (played) row.advantage = c["advantage"];
+    // An advantageSe of 0.15 gives a twoSe of 0.3.
+    if (c["advantageSe"].is_number()) row.twoSe = 2 * c["advantageSe"].get<double>();
+    // Bets are matched to counts by index; counts beyond the end of the bets have none, and no
+    // count has any when optimal is not an object.
+    const std::size_t i = rows.size();
+    if (optimal.is_object() && i < optimal["bets"].size()) {
+      row.hasBets = true;
+      row.runBet = optimal["bets"][i]["runBet"];
+      row.optimalBet = optimal["bets"][i]["bet"];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The data files and the gnuplot script that draws every plot as SVG and PNG into outBase.
-std::string WriteData(const Json& twin, const Json& optimal, const std::string& work, const std::string& outBase,
+std::string WriteData(const std::vector<CountRow>& rows, const std::string& work, const std::string& outBase,
                       std::string& error) {
   std::string counts = "# index tc advantage twoSe percentDealt\n";
-  // A count where no hand was played has no advantage to show: its point is left out.
-  for (const Json& c : twin["counts"]) {
-    const bool played = c["hands"].is_number() && c["hands"].get<double>() > 0;
+  for (const CountRow& row : rows) {
     // A missing standard error counts as 0 and gives a bar of no length, while a missing advantage
-    // turns into NaN and drops the point. An advantageSe of 0.15 gives a twoSe of 0.3.
-    const double se = c["advantageSe"].is_number() ? c["advantageSe"].get<double>() : 0;
+    // turns into NaN and drops the point.
+    const std::string twoSe = row.twoSe.is_number() ? Number(row.twoSe) : "0";
     // The script picks these columns by position: 2:3:4 for the advantage with its error bars and
     // 2:5 for the shares. Moving or adding a column means changing the plot commands below.
-    counts += Number(c["index"]) + " " + Number(c["tc"]) + " " + (played ? Number(c["advantage"]) : "NaN") + " " +
-              Number(Json(2 * se)) + " " + Number(c["percentDealt"]) + "\n";
+    counts += Number(row.index) + " " + Number(row.tc) + " " + Number(row.advantage) + " " + twoSe + " " +
+              Number(row.percentDealt) + "\n";
   }
   std::string ramp = "# tc runBet optimalBet\n";
-  // Bets are matched to counts by index, and the loop ends with the shorter of the two lists. When
-  // optimal is not an object, ramp.dat holds just its heading line.
-  for (std::size_t i = 0; i < twin["counts"].size() && optimal.is_object() && i < optimal["bets"].size(); ++i)
-    ramp += Number(twin["counts"][i]["tc"]) + " " + Number(optimal["bets"][i]["runBet"]) + " " +
-            Number(optimal["bets"][i]["bet"]) + "\n";
+  // Without any optimal bets ramp.dat holds just its heading line.
+  for (const CountRow& row : rows)
+    if (row.hasBets) ramp += Number(row.tc) + " " + Number(row.runBet) + " " + Number(row.optimalBet) + "\n";
   const std::string breakEven = "0";
   std::string script =
       "set datafile missing 'NaN'\nset grid\nset key top left\nset xlabel 'true count'\nset offsets 0.5, 0.5, 0, 0\n";
@@ -180,15 +215,41 @@
   return text;
 }
 
+// The section of the page with the figures behind the plots, one table row for each count. A figure
+// that is missing reads "n/a", also where the plots put 0 for a missing standard error: in a table
+// that 0 would pass for a measured one.
+std::string CountTable(const std::vector<CountRow>& rows) {
+  const std::string none = "n/a";
+  std::string h = "<h2>Figures by true count</h2>\n<table class=\"counts\">\n<tr>";
+  for (const char* heading : {"true count", "% of rounds dealt", "hands", "advantage, %", "two st.err., %",
+                              "run's bet, units", "optimal (Kelly) bet, units"})
+    h += "<th>" + Escaped(heading) + "</th>";
+  h += "</tr>\n";
+  for (const CountRow& row : rows) {
+    // The count is written as in the data files, so that a fractional one is not rounded.
+    h += "<tr><th>" + Number(row.tc) + "</th>";
+    // The error of an advantage that is not shown would only mislead.
+    const bool measured = row.advantage.is_number();
+    for (const std::string& cell :
+         {Figure(row.percentDealt, 4), row.hands.is_number() ? row.hands.dump() : none, Figure(row.advantage, 4),
+          measured ? Figure(row.twoSe, 4) : none, Figure(row.runBet, 2), Figure(row.optimalBet, 2)})
+      h += "<td>" + cell + "</td>";
+    h += "</tr>\n";
+  }
+  return h + "</table>\n";
+}
+
 // Builds the whole page as one text. svgs must follow the order of kPlots and hold no more entries
-// than it, because the index of an SVG also selects its id and caption.
+// than it, because the index of an SVG also selects its id and caption. countTable is the finished
+// markup of CountTable, or empty for a page without that section.
 std::string HtmlPage(const Json& twin, const std::string& name, const std::string& performanceText,
-                     const std::vector<std::string>& svgs) {
+                     const std::vector<std::string>& svgs, const std::string& countTable) {
   std::string h = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
                   "<meta charset=\"utf-8\"/>\n<title>" +
                   Escaped(name) + "</title>\n<style>body{font-family:sans-serif;max-width:60em;margin:1em auto}"
                                   "table{border-collapse:collapse}th,td{border:1px solid #ccc;padding:2px 6px;"
-                                  "text-align:left}pre{background:#f4f4f4;padding:.5em}</style>\n</head>\n<body>\n";
+                                  "text-align:left}pre{background:#f4f4f4;padding:.5em}" +
+                  (countTable.empty() ? "" : ".counts td{text-align:right}") + "</style>\n</head>\n<body>\n";
   h += "<h1>Simulation " + Escaped(name) + "</h1>\n<p>" + Escaped(Text(twin, "program")) + " " +
        Escaped(Text(twin, "version")) + ", generator " + Escaped(Text(twin, "generator")) + ", seed " +
        Escaped(twin["seed"].dump()) + ", started " + Escaped(Text(twin, "started")) + ", finished " +
@@ -216,6 +277,8 @@
   for (std::size_t i = 0; i < svgs.size(); ++i)
     h += "<figure id=\"" + kPlots[i].key + "\">\n" + InlineSvg(svgs[i]) + "\n<figcaption>" + Escaped(kPlots[i].title) +
          "</figcaption>\n</figure>\n";
+  // Markup as well, with its cells already safe for the page.
+  h += countTable;
   h += "<h2>Inputs</h2>\n";
   const Json& inputs = twin["inputs"];
   if (!inputs.is_object()) {
@@ -255,6 +318,8 @@
   app.add_option("file", file, "the run's NAME.nnn.json")->required()->group("");
   app.add_option("--out", outDir, "the directory for the plots and the page (default: the JSON's directory)")
       ->type_name("DIR");
+  bool table = false;
+  app.add_flag("--table", table, "add a table of the figures at each true count to the page");
   FigureTexts texts;
   texts.Add(app);
   // A status of 0 or more means the command ends here; a negative one lets it go on.
@@ -286,9 +351,10 @@
   const std::string outBase = (out / name).string();
 
   const Json optimal = OptimalBetsOfTwin(twin, figures.decisions);
+  const std::vector<CountRow> rows = CountRows(twin, optimal);
   std::string work;
   if (!MakeWorkDir(work, problem)) return Fail(problem);
-  const std::string script = WriteData(twin, optimal, work, outBase, problem);
+  const std::string script = WriteData(rows, work, outBase, problem);
   if (script.empty()) {
     RemoveWorkDir(work);
     return Fail(problem);
@@ -309,7 +375,9 @@
     svgs.push_back(svg);
   }
   const std::string performance = PerformanceText(PerformanceOfTwin(twin, figures.decisions), optimal);
-  if (!WriteWholeFile(outBase + ".html", HtmlPage(twin, name, performance, svgs), problem)) return Fail(problem);
+  const std::string countTable = table ? CountTable(rows) : "";
+  if (!WriteWholeFile(outBase + ".html", HtmlPage(twin, name, performance, svgs, countTable), problem))
+    return Fail(problem);
   for (const Plot& plot : kPlots)
     std::printf("simulate: plot written to %s.%s.svg and .png\n", outBase.c_str(), plot.key.c_str());
   std::printf("simulate: page written to %s.html\n", outBase.c_str());
